When a wait for the records preview to finish loading times out, the failure only says that the condition stayed false. It does not say which block or page was shown, or what had reached the fake service, so a rare timeout on a build machine can hardly be diagnosed. Such a timeout should report the preview's state and the requests received. Passing tests should behave as before.

Two waits watch the preview's `loading()`: the one in `settlePreview()`, and the one made directly after `p.setSource(source(u"E"_s, 4))` while an older reply is held. Both hand the bare result of `QTest::qWaitFor` to a gtest macro with a limit of 10000 ms. On a timeout, gtest can therefore print only the expression, the actual value false and the expected value true. A request that was never sent, a reply that never came and a reply that failed to end the wait all produce the same text. In `settlePreview()` the reported line is also the helper's own, and the test goes on, so later checks fail on top of an unexplained first failure.

What separates those causes is already within reach of the fixture. The preview exposes its source, page, last page, records, total and error, and the base fixture's `log()` gives each request as method and target in arrival order. I put these into one const member, `previewState()`, that returns a string, and I stream it into both assertions. A gtest macro evaluates its streamed message only when the assertion fails, so a passing run builds no text and sends nothing more. Printing from inside the wait would be noisier and would also affect runs that pass.

The direct wait could call `settlePreview()` instead, but that would turn its `ASSERT_TRUE` into an `EXPECT_TRUE`. The test would then continue after a timeout and release the held reply in a state it was not written for. Keeping the assertion and sharing only the message leaves the control flow as it is. The limit of 10000 ms and both conditions stay too.

Take block E with a count of 4, and suppose its reply never ends the wait. Today the message is the `qWaitFor` expression with false and true. With the new text it should also read "preview of block E, root 12345678, page 1 of 1, 0 records shown of 4", assuming that root is the active one, followed by the number of requests and one line for each. If the last line is a GET for block E's records, the request did arrive and the fault lies in the reply or in its handling. If there is no such line, the preview probably never sent it. A source without a root prints "root none", so a missing root is not mistaken for an empty one.

The list has one limit: the service also records a request whose reply is held, so a line proves arrival and not an answer. I say so in the comment on the helper, because a reader could easily take it for more. The error is printed only when there is one. I add no test for the message itself, since provoking it would mean waiting out the full limit and failing on purpose. The existing tests already cover the conditions of both waits.

@@ -59,10 +59,29 @@
     return *previewModel;
   }
 
+  // What the preview shows and what has reached the service, for the message of a wait that timed
+  // out. A listed request has arrived, but its reply may still be held, so a line here does not
+  // mean that the preview got an answer.
+  std::string previewState() const {
+    const SpedRecordsPreviewModel& p = *previewModel;
+    QByteArray text = "preview of block " + p.source().block.code.toUtf8();
+    text += ", root " + p.source().root.value_or(u"none"_s).toUtf8();
+    text += ", page " + QByteArray::number(p.page());
+    text += " of " + QByteArray::number(p.lastPage());
+    text += ", " + QByteArray::number(p.records().size());
+    text += " records shown of " + QByteArray::number(p.total());
+    if (p.error()) text += ", error: " + p.error()->toUtf8();
+    const QList<QByteArray> lines = log();
+    text += "\n" + QByteArray::number(lines.size()) + " requests in arrival order:";
+    for (const QByteArray& line : lines) text += "\n  " + line;
+    return text.toStdString();
+  }
+
   // Runs the event loop while it waits, which lets the replies come in. A timeout is recorded as a
-  // failure, but the test goes on.
+  // failure that tells the preview's state at that moment, but the test goes on.
   void settlePreview() {
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !previewModel->loading(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !previewModel->loading(); }, 10000))
+        << previewState();
   }
 
   // Reads the page shown at the moment of the call: after a reload the same index gives the
@@ -397,7 +416,7 @@
   ASSERT_TRUE(arrived("GET", kRecords, 2));
   p.setSource(source(u"E"_s, 4));
   // The wait ends while the older reply is still held, so it is the newer request that ended it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !p.loading(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !p.loading(); }, 10000)) << previewState();
   EXPECT_EQ(p.source().block.code, u"E"_s);
   // Block E comes back without records here, so a record seen later could only be one of block
   // C's.
